The search panel tests check that activating an entry does what the matching find command does, but each row activates a single entry in a freshly loaded window. In real use people activate one entry after another, and the second starts from whatever the first left: marks, zoom, place and the side shown. Please also cover a second activation: a part after a net, a top part after a bottom part, and a net after a pin. Each should leave the window exactly as the same two find commands, run in the same order, leave it. The existing single-entry rows must keep their checks.

activatingDoesWhatTheFindDoes types a text, activates one listed entry with Return, and takes a Found from the window. It then opens a second window, runs the one find command that the row names, and compares the two results. Both windows start from a newly loaded board, so each row only shows that activation and find agree from a clean start.

That leaves out the common case. Someone looking around a board activates an entry, then another. The second activation has to deal with what the first left behind: coloured records, highlight lists, a changed scale and reference point, and possibly the other side showing. If the panel cleared less than the find command does, or failed to turn the board back, the present rows would still pass, because no row has anything to clear or turn back from.

The natural oracle for a sequence is the one the test already uses. If one activation equals one find, then two activations should equal the same two finds in the same order. I don't have to spell out which marks survive or what the scale should be after the second step, which would mean copying rules of the find commands into this test. The comparisons from viaPanel.colors onwards stay as they are and apply to the end state of both windows.

I could write a separate test function for sequences, but it would need the same long run of QCOMPARE lines, either duplicated or moved into a helper. A column named before costs less. It is a QStringList holding the typed text, entry, find key and answer of a step to perform first, and it is empty for a single activation. The five existing rows pass an empty list and so keep checking one activation against one find.

Both halves of a step now happen up to twice, so each becomes a helper. Activate gives the field the focus, calls Type, finds the entry in Listed, makes it current in the list and sends Return, with the same two checks as today: the entry is listed, and it stays current afterwards. The field takes the focus first because the previous step leaves the list as the place the keys were last sent to, and a user would go back to the field before typing a new text.

RunFind sets the answers and calls findPart, findPin, findNail or findNet. The answers have to be set per step rather than once before the window opens. FakePrompts takes inputAnswers in order, but it returns findAnswer unchanged on every call, so a value set once would answer the second find with the first name. Assigning both lists at the start of each step also discards any input answer that a find did not use. The nail find keeps "$" as its second and third answers. Setting them after Open should make no difference to the existing rows, since loading a board through OpenBoardFile probably asks nothing.

Take the row "top part after bottom part". With the present lines the nearest row is "top part": it types "u1", activates "Part  U1  top  2 pins", and compares with a findPart answered "U1", having begun at the freshly loaded view. With the new lines the panel window first activates "Part  SIGN1  bottom  1 pin" after typing "sign", and then the U1 entry. The second window runs findPart answered "SIGN1", then findPart answered "U1". The showingTop and side comparisons now say something about turning back, not only about turning.

The other two rows start from different leftovers. "part after net" first activates "Net  GND  both  2 pins, 1 nail", so pins and a nail are marked before U1 is found, and the highlight lists and the canvas image must agree afterwards. "net after pin" first goes to U1.2 through its name A0 and then to GND, so the net's view is reached from one a pin find has already moved. These texts come from rows that exist already, so no new guess about how an entry is worded comes in.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. If the first entry were missing from the list, Activate would return early and the test would go on to compare a half-finished sequence, burying the useful failure under a misleading one. The test therefore checks QTest::currentTestFailed() after the activations and stops there. If the first step fails, the second still runs before that check, which is harmless because the failure is already recorded.

I take no Found between the two steps in either window. FoundIn reads the model, and reading the model applies pending pans, so a reading in only one of the windows could make the sequences differ for a reason that has nothing to do with activation. Comparing only at the end keeps the two windows alike. A difference left by the first step still shows if it survives the second, and the single rows cover most of the first steps on their own.

@@ -120,6 +120,34 @@
     QCOMPARE(field->text(), text);
   }
 
+  // Types a text and activates one of the listed entries with Return. As in Type, a failing check
+  // returns from here only, so the calling test asks QTest::currentTestFailed.
+  void Activate(const QString& typed, const QString& entry) {
+    mainWindow->searchPanel()->field()->setFocus();
+    Type(typed);
+    // indexOf gives -1 when the entry is not listed, which the next check rejects.
+    const int row = Listed(*mainWindow->searchPanel()).indexOf(entry);
+    QVERIFY(row >= 0);
+    QListView* list = mainWindow->searchPanel()->list();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    // The entry stays current, ready for the next arrow key.
+    QCOMPARE(list->currentIndex().row(), row);
+  }
+
+  // Runs the find command of the given key in window, whose prompts are answers.
+  void RunFind(MainWindow& window, FakePrompts& answers, const QString& find,
+               const QString& answer) {
+    answers.inputAnswers = {answer};
+    // The nail find gets "$" as its second and third answers; the other finds get empty ones.
+    answers.findAnswer = {answer, find == "A" ? "$" : "", find == "A" ? "$" : ""};
+    if (find == "C") window.findPart();
+    if (find == "P") window.findPin();
+    if (find == "A") window.findNail();
+    if (find == "N") window.findNet();
+  }
+
  private slots:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
@@ -177,15 +205,25 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("before");
     // Each row gives the text to type, the entry to activate, the find key it should equal, and
-    // the answer given to that find.
-    QTest::newRow("top part") << "u1" << "Part  U1  top  2 pins" << "C" << "U1";
+    // the answer given to that find; before holds the same four for an entry activated first.
+    const QStringList none;
+    QTest::newRow("top part") << "u1" << "Part  U1  top  2 pins" << "C" << "U1" << none;
     // SIGN1 is on the bottom, so both ways must agree on which side ends up shown.
-    QTest::newRow("bottom part turns") << "sign" << "Part  SIGN1  bottom  1 pin" << "C" << "SIGN1";
-    QTest::newRow("pin by its name") << "a0" << "Pin  U1.2 (name A0)  top" << "P" << "U1.2";
+    QTest::newRow("bottom part turns") << "sign" << "Part  SIGN1  bottom  1 pin" << "C" << "SIGN1"
+        << none;
+    QTest::newRow("pin by its name") << "a0" << "Pin  U1.2 (name A0)  top" << "P" << "U1.2" << none;
     // Typing "2" can list more than nail 2; indexOf finds the row of the nail entry.
-    QTest::newRow("bottom nail") << "2" << "Nail  2  bottom" << "A" << "2";
-    QTest::newRow("net") << "gnd" << "Net  GND  both  2 pins, 1 nail" << "N" << "GND";
+    QTest::newRow("bottom nail") << "2" << "Nail  2  bottom" << "A" << "2" << none;
+    QTest::newRow("net") << "gnd" << "Net  GND  both  2 pins, 1 nail" << "N" << "GND" << none;
+    // The second entry starts from the marks, view and side that the first one left.
+    QTest::newRow("part after net") << "u1" << "Part  U1  top  2 pins" << "C" << "U1"
+        << QStringList{"gnd", "Net  GND  both  2 pins, 1 nail", "N", "GND"};
+    QTest::newRow("top part after bottom part") << "u1" << "Part  U1  top  2 pins" << "C" << "U1"
+        << QStringList{"sign", "Part  SIGN1  bottom  1 pin", "C", "SIGN1"};
+    QTest::newRow("net after pin") << "gnd" << "Net  GND  both  2 pins, 1 nail" << "N" << "GND"
+        << QStringList{"a0", "Pin  U1.2 (name A0)  top", "P", "U1.2"};
   }
   // clang-format on
 
@@ -194,33 +232,22 @@
     QFETCH(QString, entry);
     QFETCH(QString, find);
     QFETCH(QString, answer);
-    Type(typed);
-    // indexOf gives -1 when the entry is not listed, which the next check rejects.
-    const int row = Listed(*mainWindow->searchPanel()).indexOf(entry);
-    QVERIFY(row >= 0);
-    QListView* list = mainWindow->searchPanel()->list();
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(row, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    // The entry stays current, ready for the next arrow key.
-    QCOMPARE(list->currentIndex().row(), row);
+    QFETCH(QStringList, before);
+    if (!before.isEmpty()) Activate(before[0], before[1]);
+    Activate(typed, entry);
+    if (QTest::currentTestFailed()) return;
     const Found viaPanel = FoundIn(*mainWindow);
     // Something must be coloured, or two windows that both found nothing would compare equal.
     QVERIFY(!viaPanel.colors.empty());
 
     FakePrompts seedPrompts;
-    seedPrompts.inputAnswers = {answer};
-    // The nail find gets "$" as its second and third answers; the other finds get empty ones.
-    seedPrompts.findAnswer = {answer, find == "A" ? "$" : "", find == "A" ? "$" : ""};
     auto seed = Open(seedPrompts);
     QVERIFY(seed);
     // Both canvases must be the same width for their zoom, place and images to be comparable.
     QCOMPARE(seed->view().canvas.Width(), mainWindow->view().canvas.Width());
-    // Only the find named by the row runs.
-    if (find == "C") seed->findPart();
-    if (find == "P") seed->findPin();
-    if (find == "A") seed->findNail();
-    if (find == "N") seed->findNet();
+    // Only the finds named by the row run, in the order their entries were activated.
+    if (!before.isEmpty()) RunFind(*seed, seedPrompts, before[2], before[3]);
+    RunFind(*seed, seedPrompts, find, answer);
     const Found viaFind = FoundIn(*seed);
     QCOMPARE(viaPanel.colors, viaFind.colors);
     QCOMPARE(viaPanel.marks.hilitTopPins, viaFind.marks.hilitTopPins);
